The matrix inversion test accepts wrong results. For a regular matrix it maps one point back, which does not determine the inverse. For a singular one it only checks that column sums are within 0.01 of zero. No singular block has a negative determinant either. Tighten these checks, so that the inversion code can be tuned for speed without a wrong result passing.

`Invert` is a small arithmetic kernel, the sort of function that someone will want to speed up by reordering its products or by writing several elements at once. This file is a test, so there is no hot path to improve in it. What it can do for performance is to make such a rewrite safe, and at present its checks leave too much room.

The singular case is the weakest. The loop adds the three elements of each column and compares the sum with 0 within 0.01. Take the block 1e-5, 0, 0, 1e-5, whose determinant is 1e-10. If an implementation zeroed the translation and the third column but left the linear part alone, the first two sums would be 1e-5 and the third 0, and all three would pass. Elements of opposite sign could cancel as well. `Invert` promises that all nine elements become 0, so I compare each one exactly with zero and then continue with the next matrix. That rejects the leftover 1e-5 at once.

For a regular matrix only the image of (2, -1) is mapped back. With the linear part 2, 3, -1, 4 and the translation 3, -5, that image is (8, -3). The first column of the correct inverse is 4/11, 1/11, -7/11. The wrong column 15/11, 34/11, 4/11 also yields 2, because (120 - 102 + 4) / 11 is 2. Multiplying the linear part by that of the inverse exposes the error: the first element of the product is (30 + 102) / 11 = 12 instead of 1. Once the linear part is known to be right, the mapped point is enough to check the translation.

I considered mapping two more points instead, but in float this would be fragile. For the block 0, 1e-4, 1e-4, 0 the inverse has a translation element near 5e4, where neighbouring floats are about 0.004 apart, so a few rounding errors could use up the tolerance of 0.01. The product of the linear parts has no such cancellation against the translation, and its elements for this block stay close to 0 and 1. The third column is simpler still. `Invert` does not write it, so it can be compared exactly with that of `m`, in addition to the existing check of the third component.

The neighbouring singular blocks have determinants of 1e-10, 1e-9, 0 or not a number. The threshold applies to the magnitude, so I add two blocks with negative determinants, -1e-9 and -1e-10. Both are singular in float and in double: in double -1e-9 lies exactly on the inclusive limit, and the nearest float to it is slightly smaller in magnitude. A rewrite that treated every negative determinant as invertible would then fail the existing assertion on the result of `Invert`.

@@ -34,6 +34,9 @@
     {0, 1e-4, 1e-4, 0, {true, true}},
     {1e-5, 0, 0, 1e-5, {false, false}},
     {1, 0, 0, 1e-9, {false, false}},
+    // The limit is for the magnitude: these determinants are -1e-9 and -1e-10.
+    {1, 0, 0, -1e-9, {false, false}},
+    {0, 1e-5, 1e-5, 0, {false, false}},
     {1, 2, 2, 4, {false, false}},
     {1, kNan, 1, 1, {false, false}},
     // In float the product of the diagonal rounds to 1, so that the determinant is 0; a fused
@@ -60,16 +63,29 @@
             ASSERT_EQ(inverse.Invert(throws), isRegular) << block.a << ' ' << block.b;
             // A report is expected only when the matrix is singular and Invert was asked to throw.
             EXPECT_EQ(errors.TakeLines(), isRegular || !throws ? "" : report);
+            if (!isRegular) {
+                // Exactly zero, each element by itself: in a sum, leftovers could cancel.
+                for (int i = 0; i < 9; ++i) {
+                    EXPECT_EQ(inverse[0][i], T{0}) << block.a << ' ' << block.b << ' ' << i;
+                }
+                continue;
+            }
             T const x = 2 * m[0][0] - m[1][0] + m[2][0]; // where the point (2, -1) goes
             T const y = 2 * m[0][1] - m[1][1] + m[2][1];
+            // The third component is the row (x, y, 1) times the third column.
+            double const expected[] = {2, -1, x * 7 + y * 8 + 9};
             for (int i = 0; i < 3; ++i) {
-                // A singular result must be all zeros, so each column of the inverse sums to 0.
-                T const back = isRegular ? x * inverse[0][i] + y * inverse[1][i] + inverse[2][i]
-                                         : inverse[0][i] + inverse[1][i] + inverse[2][i];
-                // The third component is the image of (2, -1, 1) in the third column, which the
-                // inverse must also restore.
-                double const expected[] = {2, -1, x * 7 + y * 8 + 9};
-                EXPECT_NEAR(back, isRegular ? expected[i] : 0, 0.01);
+                T const back = x * inverse[0][i] + y * inverse[1][i] + inverse[2][i];
+                EXPECT_NEAR(back, expected[i], 0.01);
+                // Invert does not write the third column.
+                EXPECT_EQ(inverse[i][2], m[i][2]);
+            }
+            // One point does not determine the inverse; with the linear part it does.
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    T const product = m[i][0] * inverse[0][j] + m[i][1] * inverse[1][j];
+                    EXPECT_NEAR(product, i == j ? 1 : 0, 0.01) << block.a << ' ' << block.b;
+                }
             }
         }
     }
